The lifeline code spells out the same steps more than once. Startup and `OpenLifeline` both read the pipe's inode with their own `fstat`, and both move the read end above `kLifelineFd` with their own `fcntl` call, each with different cleanup. The start of the environment entry is also built separately in `LifelineEntry` and `IsLifelineEntry`. These pairs must agree, or a program fails to recognise the pipe it was handed. State each of these rules once and simplify the failure path of `OpenLifeline`. Behaviour must stay the same for callers, including descriptors, the environment entry and failure results.

The lifeline has two sides that must agree. `OpenLifeline` makes the pipe, puts its read end above `kLifelineFd` and stores the inode in the environment variable. The `LifelineSetup` constructor runs in the started program, compares that variable with the inode of the pipe at `kLifelineFd`, and moves the descriptor out of the way. Both sides identify the pipe by inode and both relocate a descriptor with the same `fcntl` request, but each side writes these steps out by hand.

The relocation shows why this is awkward. In the constructor, a failed `F_DUPFD_CLOEXEC` returns with `kLifelineFd` still open, and the original is closed after success. In `OpenLifeline`, the original is closed regardless of the result and `fds[0]` is overwritten, possibly with -1. The failure block therefore has to test `fds[0] < 0` in its condition and `fds[0] >= 0` again before closing. A reader has to work out which descriptor is still open at each point.

I want one helper with a simple ownership rule: on success the original is closed and the variable holds the new descriptor, and on failure nothing has changed. `MoveAboveLifelineFd` takes the descriptor by reference and returns a bool, which expresses that rule directly. The constructor already behaves this way, so its failure case keeps its result. In `OpenLifeline`, the variable stays valid after a failed move, so the error block can close both ends unconditionally.

A helper that always closes the original would match the present `OpenLifeline` more literally, but it would close `kLifelineFd` in the constructor when duplication fails. That is a small change of behaviour, and a refactoring has no reason to make it. A small owning descriptor class is another option, but the successful path of `OpenLifeline` deliberately leaves the write end open for the life of the process, and the watcher's descriptor outlives the constructor. Both would need an explicit release, so the class would add more than it removes.

For the inode, `PipeInode` does the `fstat` and the `S_ISFIFO` test and returns the number through a reference. I prefer the bool result to a special inode value such as 0, because a variable that contains "0" must not match a descriptor that is no pipe. `OpenLifeline` does not test the file type today, but its descriptor comes straight from `pipe2`, so the added `S_ISFIFO` test always passes there. The check for `O_RDONLY` stays in the constructor, since it concerns a descriptor received from outside and not the naming of the pipe.

The third repetition is the text before the inode in the environment entry. `LifelineEntry` and `IsLifelineEntry` each append "=" to `kLifelineVariable`. `CreateProcessW` support in `process.cpp` uses both functions: it takes the entry for a child and tests existing entries with `IsLifelineEntry`. If the two forms ever differed, the test could miss an entry that the other function produced. `EntryPrefix` gives them the same source. `IsLifelineEntry` can then use `starts_with`, which fits because the platform's internal header already relies on C++20 with its defaulted `operator==`.

Take a started program with `QRX_LIFELINE=48213` and a readable pipe of inode 48213 at descriptor 4. Today the constructor copies "48213", finds the same text from `st.st_ino`, duplicates descriptor 4 to the lowest free number from 5 upwards and closes 4. With the helpers, `PipeInode` yields 48213, the same comparison succeeds, and `MoveAboveLifelineFd` changes `fd` from 4 to that same number. If the pipe's inode is 48214 instead, both forms return before they touch the descriptor. `LifelineEntry` gives "QRX_LIFELINE=48213" in both forms once the watcher has started.

Now take `OpenLifeline` when `pipe2` returns 3 and 4 and the process may open no descriptor above 4. Today the duplication gives -1, descriptor 3 is closed at once, `fds[0]` becomes -1, and the failure block skips it, closes 4 and returns -1. With the new rule, `fds[0]` is still 3 after the failed move, so the block closes 3 and 4 and returns -1. When `pipe2` returns 6 and 7, the comparison with `kLifelineFd` avoids the move in both forms, and the function returns 6.

The order of operations in the constructor matters and stays as it is. The variable's value is copied into a string before `unsetenv`, because the pointer from `getenv` should not be relied on afterwards. The variable is cleared even when the descriptor turns out to be the wrong one. I rename the copy to `name`, so that `inode` can mean the number in both places. `g_lifelineInode` remains an integer: turning it into a string would add a dynamically initialised global to code that runs before `main`, for no gain.

The comment about `dup2` onto the same descriptor still explains the condition in `OpenLifeline`, so it stays beside that condition. The helper's own comment has to say what happens to the descriptor on failure, since both callers depend on it. The signatures of `LifelineFd`, `LifelineEntry`, `IsLifelineEntry` and `OpenLifeline` do not change, so the header and the callers need no adjustment.

A test should pin down the contract between the two sides. It can call `OpenLifeline`, check that the result is greater than `kLifelineFd` and that the variable equals the inode reported by `fstat` on that result. For the entry test, `IsLifelineEntry` should accept the value of `LifelineEntry`, and reject "QRX_LIFELINE2=1" and "QRX_LIFELINE" without an equals sign. A run with a descriptor limit of 5 and descriptors 3 and 4 free would cover the failed move: the result should be -1, and both descriptors should be free again.

@@ -26,6 +26,29 @@
 std::atomic<int> g_lifeline{-1};
 unsigned long long g_lifelineInode = 0;
 
+// What the environment entry starts with, before the inode.
+std::string EntryPrefix() {
+    return std::string(kLifelineVariable) + "=";
+}
+
+// The inode that names the pipe; false when fd is not an open pipe.
+bool PipeInode(int fd, unsigned long long& inode) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    inode = st.st_ino;
+    return true;
+}
+
+// Moves the descriptor above kLifelineFd and makes it close-on-exec. When that fails, fd is
+// unchanged and still open.
+bool MoveAboveLifelineFd(int& fd) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLifelineFd + 1);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
 void Watch(int fd) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -47,24 +70,23 @@
     LifelineSetup() {
         const char* value = std::getenv(kLifelineVariable);
         if (!value) return;
-        std::string inode = value;
+        std::string name = value;
         // Only CreateProcessW hands it on, and only with the pipe.
         unsetenv(kLifelineVariable);
-        struct stat st;
-        if (fstat(kLifelineFd, &st) != 0 || !S_ISFIFO(st.st_mode) || std::to_string(st.st_ino) != inode ||
+        unsigned long long inode = 0;
+        if (!PipeInode(kLifelineFd, inode) || std::to_string(inode) != name ||
             (fcntl(kLifelineFd, F_GETFL) & O_ACCMODE) != O_RDONLY)
             return;
         // Out of the way of the program's own descriptors, and not inherited by accident.
-        int fd = fcntl(kLifelineFd, F_DUPFD_CLOEXEC, kLifelineFd + 1);
-        if (fd < 0) return;
-        close(kLifelineFd);
+        int fd = kLifelineFd;
+        if (!MoveAboveLifelineFd(fd)) return;
         // The watcher takes no signal: the program's own handling of SIGTERM stays what it was.
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &old);
         try {
             std::thread(Watch, fd).detach();
-            g_lifelineInode = st.st_ino;
+            g_lifelineInode = inode;
             g_lifeline.store(fd);
         } catch (const std::exception&) {
             close(fd);
@@ -79,30 +101,25 @@
 int LifelineFd() { return g_lifeline.load(); }
 
 std::string LifelineEntry() {
-    return std::string(kLifelineVariable) + "=" + std::to_string(g_lifelineInode);
+    return EntryPrefix() + std::to_string(g_lifelineInode);
 }
 
 bool IsLifelineEntry(const char* entry) {
-    std::string prefix = std::string(kLifelineVariable) + "=";
-    return std::string_view(entry).substr(0, prefix.size()) == prefix;
+    return std::string_view(entry).starts_with(EntryPrefix());
 }
 
 int OpenLifeline() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    if (fds[0] <= kLifelineFd) {
-        // A child gets it at kLifelineFd: dup2 onto itself would leave it close-on-exec.
-        int moved = fcntl(fds[0], F_DUPFD_CLOEXEC, kLifelineFd + 1);
+    // A child gets it at kLifelineFd: dup2 onto itself would leave it close-on-exec.
+    bool above = fds[0] > kLifelineFd || MoveAboveLifelineFd(fds[0]);
+    unsigned long long inode = 0;
+    if (!above || !PipeInode(fds[0], inode)) {
         close(fds[0]);
-        fds[0] = moved;
-    }
-    struct stat st;
-    if (fds[0] < 0 || fstat(fds[0], &st) != 0) {
-        if (fds[0] >= 0) close(fds[0]);
         close(fds[1]);
         return -1;
     }
-    setenv(kLifelineVariable, std::to_string(st.st_ino).c_str(), 1);
+    setenv(kLifelineVariable, std::to_string(inode).c_str(), 1);
     // fds[1] stays open, unshared, until this process ends.
     return fds[0];
 }
